The appearance page test checks that only "Apply" writes a zoom, but it clicks Apply just for the size zoom and only counts the writes. The font zoom could be written twice, or drag the size zoom along, without a failure. We want that check to hold for both zooms, whichever is applied first, including the value written and the other slider's unapplied move. Also pin down what a user sees on reopening the page: an applied zoom comes back, and a slider moved without Apply is forgotten. Test-only change; page behaviour stays as it is.

The page has two zooms, size and font, and its promise is that moving a slider only shows a zoom while Apply writes it. `onlyApplyWrites` is the test for that promise. It moves both sliders to 70, sees no write on either node, clicks `btnApplySize` and expects one write on the size node and none on the font node. There it stops, so `btnApplyFont` is never clicked under the two spies.

That leaves a real hole. `positionWritesItsZoom` does click Apply for whichever kind its row names, but it reads back only that kind's node. If the font button wrote its node twice, or also wrote the size node, both tests would still pass. A second write matters, because the theme manager stores the choice and renders the module tree again when one of these nodes changes.

The existing check is also silent about the value. It counts `changed` signals, and a module object emits that signal on each write even when the value stays the same. A count of 1 therefore says that Apply wrote something once, not that it wrote the zoom of the slider's position. I want the count and the value checked in the same place.

The natural shape is a data-driven test, as the other zoom tests here already are. I give `onlyApplyWrites` two rows, "size first" and "font first", each naming the kind applied first, the other kind and the zoom expected for each. A copy of the body with the names swapped would also work, but two copies can drift apart, and a failing row name says directly which order broke.

I move both sliders to 50 instead of 70 because the new rows need an expected zoom. The page's header gives 0.5 to 3.0 for the controls and 0.6 to 2.0 for the text, rounded to one decimal. Assuming the slider runs from 1 to 100 on a straight line, position 50 gives about 1.74 for size and about 1.29 for font, so 1.7 and 1.3. The font value is not near a rounding boundary, and the size value lies just below the one at 1.75, so it still rounds to 1.7. The old assertions do not depend on 70, so nothing is weakened.

Take "font first" as an example. Under the present lines this order is not exercised at all: the only click is on the size button, after which the counts are 1 for size and 0 for font. Under the new lines the font click must give one font write, no size write and a font node holding 1.3. The size click that follows must leave the font count at 1, bring the size count to 1 and leave 1.7 in the size node.

Between the two clicks I also check that the other slider still stands at 50. Applying one zoom changes the theme, and the manager then runs render over the whole tree. A page that reset its sliders at that moment would throw away a move the user has not applied yet. The sliders are probably placed only when the page is initialised, since the header declares an `init` override and no `render` override, so the check should pass today and guards against a later change.

The second gap is the page's life across openings. The page reads the stored zoom when it is built, and Apply writes it, but each half is checked separately. `zoomIsPlacedAndShown` plants a value in the node and looks at the widgets, while `positionWritesItsZoom` moves a slider and looks at the node. What a user experiences is the round trip: apply, leave, come back.

So I add `reopenedPageShowsAppliedZoom`, again with one row per kind. It first moves the slider, closes the page without Apply and opens a new one, which must show the old zoom of 1.0. It then moves the slider again, applies, reopens, and expects the moved position and its label. Both halves fit in one test because the first leaves the stored zoom as it found it.

The positions need some care, because not every position survives the trip. Several neighbouring positions round to the same one-decimal zoom, and that zoom is placed at just one of them. Size position 50, for instance, writes 1.7, and on the same straight line 1.7 is placed nearer to 49. I therefore use 41 for size and 43 for font, which stand for 1.5 and 1.2 and are also where those zooms are placed. The position of 1.0 is 21 for size and 29 for font.

For the size row this means the slider goes to 41, the page is dropped, and the reopened page must show 21 and "x1". After the same move with Apply, the reopened page must show 41 and "x1.5". The font row expects 29 and "x1", then 43 and "x1.2". I set the stored zoom to 1.0 explicitly at the start, so the test does not depend on choices the theme manager restored from its cache when it is run by itself.

I reset `m_page` before each call to `startPage` that reopens the page instead of simply assigning over it. With a plain assignment the new page would be built on `m_window` while the old one still exists, which is not how reopening works and could hide state that the old page passes on. The module tree on its own would probably tolerate both, but the sequence should match what the test claims.

The choice of node by kind already appears twice as the same conditional, and the Apply click is spelled out twice as well. The new tests would need both again, so I put them into two small helpers, `zoomNode` and `clickApply`, next to `setZoom`, and let `zoomIsPlacedAndShown` and `positionWritesItsZoom` use them. Their assertions do not change: the first still compares with `applied`, the second with `zoom`.

I keep the checks on the page's widgets and the module nodes and do not call the page's `ZoomScale` functions directly. They are public, but computing an expectation with the code under test would prove little, and literal positions and labels are easier to read in a failure. Nothing outside this test has to change, and the new rows should pass with the page as it stands.

@@ -34,7 +34,10 @@
     void zoomIsPlacedAndShown();
     void positionWritesItsZoom_data();
     void positionWritesItsZoom();
+    void onlyApplyWrites_data();
     void onlyApplyWrites();
+    void reopenedPageShowsAppliedZoom_data();
+    void reopenedPageShowsAppliedZoom();
 
 private:
     // Builds the page on m_window and runs it to Idle before any child widget is looked up; the
@@ -46,6 +49,16 @@
         // Looks the widget up by object name inside the page's widget; Qt's findChild returns null
         // when no child has that name or type.
         return m_page->wgt()->findChild<Widget *>(name);
+    }
+    void clickApply(const QString &kind) const
+    {
+        // Clicks the Apply button of one zoom; kind is "Size" or "Font", as in the widget names.
+        QTest::mouseClick(child<QPushButton>(qPrintable("btnApply" + kind)), Qt::LeftButton);
+    }
+    static QString zoomNode(const QString &kind)
+    {
+        // The path of the node that the Apply button of this kind writes.
+        return kind == "Size" ? "mttheme.size_zoom" : "mttheme.font_zoom";
     }
     static void setZoom(const QString &node, double zoom)
     {
@@ -134,7 +147,7 @@
     QFETCH(int, position);
     QFETCH(QString, shown);
     QFETCH(double, applied);
-    const QString node = kind == "Size" ? "mttheme.size_zoom" : "mttheme.font_zoom";
+    const QString node = zoomNode(kind);
     setZoom(node, zoom);
     m_page = startPage();
     // Widget names are built from the kind: "sld", "lblRatio" and "btnApply" followed by "Size" or
@@ -143,7 +156,7 @@
     QCOMPARE(child<QLabel>(qPrintable("lblRatio" + kind))->text(), shown);
     // The click writes the zoom of the current slider position, not the stored value, which is why
     // "applied" can differ from "zoom".
-    QTest::mouseClick(child<QPushButton>(qPrintable("btnApply" + kind)), Qt::LeftButton);
+    clickApply(kind);
     QCOMPARE(doral::m(node)->getDouble(), applied);
 }
 
@@ -174,26 +187,85 @@
     // setValue emits valueChanged as a drag would, so the label must follow without any click.
     child<QSlider>(qPrintable("sld" + kind))->setValue(position);
     QCOMPARE(child<QLabel>(qPrintable("lblRatio" + kind))->text(), shown);
-    QTest::mouseClick(child<QPushButton>(qPrintable("btnApply" + kind)), Qt::LeftButton);
-    const QString node = kind == "Size" ? "mttheme.size_zoom" : "mttheme.font_zoom";
-    QCOMPARE(doral::m(node)->getDouble(), zoom);
+    clickApply(kind);
+    QCOMPARE(doral::m(zoomNode(kind))->getDouble(), zoom);
+}
+
+void TestThemeOptionPage::onlyApplyWrites_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<double>("otherZoom");
+
+    // Columns: the kind applied first and the kind applied second, each with the zoom that
+    // position 50 of its slider stands for.
+    QTest::newRow("size first") << "Size" << 1.7 << "Font" << 1.3;
+    QTest::newRow("font first") << "Font" << 1.3 << "Size" << 1.7;
 }
 
 void TestThemeOptionPage::onlyApplyWrites()
 {
+    QFETCH(QString, kind);
+    QFETCH(double, zoom);
+    QFETCH(QString, other);
+    QFETCH(double, otherZoom);
     m_page = startPage();
     // Spies on both nodes' changed signals to count every write the page makes.
-    QSignalSpy size(doral::m("mttheme.size_zoom"), &doral::ModuleObject::changed);
-    QSignalSpy font(doral::m("mttheme.font_zoom"), &doral::ModuleObject::changed);
+    QSignalSpy writes(doral::m(zoomNode(kind)), &doral::ModuleObject::changed);
+    QSignalSpy otherWrites(doral::m(zoomNode(other)), &doral::ModuleObject::changed);
     // Moving both sliders writes nothing; only the label follows.
-    child<QSlider>("sldSize")->setValue(70);
-    child<QSlider>("sldFont")->setValue(70);
-    QCOMPARE(size.count() + font.count(), 0);
-    // Applying size writes its node once and leaves the font node untouched, even though the font
-    // slider was moved too.
-    QTest::mouseClick(child<QPushButton>("btnApplySize"), Qt::LeftButton);
-    QCOMPARE(size.count(), 1);
-    QCOMPARE(font.count(), 0);
+    child<QSlider>(qPrintable("sld" + kind))->setValue(50);
+    child<QSlider>(qPrintable("sld" + other))->setValue(50);
+    QCOMPARE(writes.count() + otherWrites.count(), 0);
+    // The first Apply writes its own node once and leaves the other node untouched, even though
+    // the other slider was moved too; that move stays on the page.
+    clickApply(kind);
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(otherWrites.count(), 0);
+    QCOMPARE(doral::m(zoomNode(kind))->getDouble(), zoom);
+    QCOMPARE(child<QSlider>(qPrintable("sld" + other))->value(), 50);
+    // The second Apply writes the waiting move and does not write the first node again.
+    clickApply(other);
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(otherWrites.count(), 1);
+    QCOMPARE(doral::m(zoomNode(other))->getDouble(), otherZoom);
+}
+
+void TestThemeOptionPage::reopenedPageShowsAppliedZoom_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("shown");
+
+    // Columns: the position of the stored 1.0, the position moved to, and the label for it. The
+    // second position is also the one its zoom is placed at, so it survives the round trip.
+    QTest::newRow("size") << "Size" << 21 << 41 << "x1.5";
+    QTest::newRow("font") << "Font" << 29 << 43 << "x1.2";
+}
+
+void TestThemeOptionPage::reopenedPageShowsAppliedZoom()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, start);
+    QFETCH(int, position);
+    QFETCH(QString, shown);
+    setZoom(zoomNode(kind), 1.0);
+    m_page = startPage();
+    // A move without Apply goes with the page: the next one shows the stored zoom again.
+    child<QSlider>(qPrintable("sld" + kind))->setValue(position);
+    m_page.reset();
+    m_page = startPage();
+    QCOMPARE(child<QSlider>(qPrintable("sld" + kind))->value(), start);
+    QCOMPARE(child<QLabel>(qPrintable("lblRatio" + kind))->text(), QString("x1"));
+    // The same move with Apply is what the next page starts from.
+    child<QSlider>(qPrintable("sld" + kind))->setValue(position);
+    clickApply(kind);
+    m_page.reset();
+    m_page = startPage();
+    QCOMPARE(child<QSlider>(qPrintable("sld" + kind))->value(), position);
+    QCOMPARE(child<QLabel>(qPrintable("lblRatio" + kind))->text(), shown);
 }
 
 QTEST_MAIN(TestThemeOptionPage)
